The update scripts carry on as if unpacking and copying the package always succeed. If extraction stops halfway, for example on a full disk, the files that did come out are still installed over the working version. Neither that nor a failed copy leaves any note in the installation folder. On both Windows and Linux, a package that fails to unpack should not be installed: the existing version should start again. A failed unpack and a failed copy should each leave a timestamped line in `update-error.log` in the installation folder, as a failed restart does, and in the script's log. Successful updates should behave as before.

Both scripts run a fixed sequence of extracting, choosing the source folder, installing and starting. Neither looks at the outcome of the extraction. In the batch file the `tar` line is followed directly by the search for `SRC`, and in the shell script the `unzip`, `bsdtar` or `python3` branch is followed by the same search. Whatever lies in the stage at that point is treated as the package.

That is harmless when the extractor produces nothing at all, because an empty stage copies nothing. The bad case is in between. If the disk fills up halfway, the stage holds a top folder with some new files and perhaps one truncated file, and this is copied over a working installation. The result is a mixture of two versions, and the only trace is the extractor's own message in the log.

The copy itself has a similar gap. The Windows script ignores the exit code of `robocopy`, and the last-resort `cp` in the shell script has its output logged but its status dropped. By contrast, a failed restart in the shell script writes a line to `update-error.log` in `APPDIR`. I want the two earlier steps to use that same file, because the program has quit by the time the script works and cannot report anything itself.

The two failures need different reactions. After a failed extraction the installation has not been touched yet, so the right answer is to install nothing and go straight to the start step, which brings back the old version. After a failed copy in place, files may already have been replaced and the script has no safe way back, so it notes the failure and still tries to start the program, as it does now.

On Windows I test `%ERRORLEVEL%` on a line of its own after `tar`, leaving the command as it is. Any code other than 0 jumps to `unpackfailed`. I compare the value instead of writing `if errorlevel 1`, because that form means "1 or higher" and would take the negative code of a crashed process for success. A missing `tar`, for which cmd normally sets 9009, is caught as well.

`robocopy` needs a range, because its codes are bit flags and nonzero values are normal: 1 means that files were copied, and 3 adds that the target has extra files. Only 8 and above report files that could not be copied. The new test therefore goes to `restart` for values from 0 to 7 and otherwise falls through to the note. Testing for anything but 0 would report nearly every successful update as a failure.

On Linux the three extractors do not agree either. `unzip` returns 1 when it had warnings but still completed the extraction, so I accept 0 and 1 from it and treat anything higher as a failure. For `bsdtar` and the Python module any nonzero status counts. A variable named `unpacked` starts as 1 and is cleared on failure, which keeps the decision in one place after the extractor branches, whichever tool ran.

Take a package for which `unzip` stops with code 50, its code for a full disk. Today the script sets `SRC` to the partly filled folder, builds the copy in `NEW` with those files and swaps it in if there is room, or else copies them in place. With the change, `unpacked` is empty, neither copy is attempted, the log gets `UNPACK FAILED` with the time, and `update-error.log` gets `unpack failed` with the same time. The start step then runs the old executable. With code 1 from `unzip`, the installation proceeds exactly as it does now.

On Windows, take `tar` returning 1. Today `robocopy` still copies the stage into `APPDIR`. Afterwards the jump passes over the source search and the copy, writes the two notes and reaches `:restart`. If `tar` returns 0 and `robocopy` returns 3, control goes to `:restart` without a note. If `robocopy` returns 9, some files were copied and some were not, so `COPY FAILED` goes to the log and `copy failed` to `update-error.log`, and the program is still started.

For the notes in the batch file I use plain `echo` with `%date% %time%`. Another PowerShell command would give a uniform time format, but it is slow to start and adds a further thing that can fail while handling a failure. In the shell script three steps now write the same pair of lines, so a small function takes both texts and adds one time from `now`. The restart failure goes through it too, and its two texts stay exactly as they are.

In the shell script, the fallback after an unsuccessful swap must not itself count as a failed update. A parent folder that cannot be written to makes the copy beside the installation impossible, yet copying in place may work perfectly well. The note therefore hangs only on the final `cp` into `APPDIR`. The comment above that block has to say that an incomplete package is skipped. The log still says `Starting new version...` even when the old version is restarted; I leave that text alone because it names the step.

A test for the shell script should run it with a truncated zip and check that the installed files are unchanged, that `update-error.log` contains `unpack failed`, and that the old executable is started. A normal package should leave no such file. For the batch file, the line list can be checked: the `%ERRORLEVEL%` test must directly follow `tar`, the range test must directly follow `robocopy`, and both new labels must exist ahead of the start step. The function signatures stay the same, so `prepare_update` and the existing tests call them as before.

@@ -138,6 +138,11 @@
   // robocopy runs without a purge option, so files absent from the package stay. "(goto)" without
   // a label ends the batch, yet the rest of its line still runs, so the script can delete itself
   // and the main path never runs on into ":refuse".
+  // The exit codes of tar and robocopy are read right after each of them. After any code but 0
+  // from tar the package may be incomplete: nothing is copied and the old version starts again.
+  // robocopy succeeds with the codes 0 to 7; from 8 on, files could not be copied. Both failures
+  // are noted in the installation folder too. The values are compared, because "if errorlevel 1"
+  // would take the negative code of a crashed process for success.
   return {
       QStringLiteral("@echo off"),
       QStringLiteral("chcp %1 >nul").arg(code_page),
@@ -161,11 +166,20 @@
       QStringLiteral("mkdir \"%STAGE%\""),
       QStringLiteral("echo Extracting..."),
       QStringLiteral("tar -xf \"%ZIP%\" -C \"%STAGE%\" >> \"%LOG%\" 2>&1"),
+      QStringLiteral("if not \"%ERRORLEVEL%\"==\"0\" goto unpackfailed"),
       QStringLiteral("set \"SRC=\""),
       QStringLiteral("for /d %%D in (\"%STAGE%\\*\") do set \"SRC=%%~fD\""),
       QStringLiteral("if not defined SRC set \"SRC=%STAGE%\""),
       QStringLiteral("echo Installing..."),
       QStringLiteral("robocopy \"%SRC%\" \"%APPDIR%\" /E /IS /IT /R:2 /W:1 /NFL /NDL /NJH /NJS /NP >> \"%LOG%\" 2>&1"),
+      QStringLiteral("if %ERRORLEVEL% GEQ 0 if %ERRORLEVEL% LSS 8 goto restart"),
+      QStringLiteral("echo COPY FAILED %date% %time% >> \"%LOG%\""),
+      QStringLiteral("echo copy failed %date% %time% >> \"%APPDIR%\\update-error.log\""),
+      QStringLiteral("goto restart"),
+      QStringLiteral(":unpackfailed"),
+      QStringLiteral("echo UNPACK FAILED %date% %time% >> \"%LOG%\""),
+      QStringLiteral("echo unpack failed %date% %time% >> \"%APPDIR%\\update-error.log\""),
+      QStringLiteral(":restart"),
       QStringLiteral("echo Waiting for antivirus scan..."),
       QStringLiteral("timeout /t 3 /nobreak >nul"),
       QStringLiteral("echo Starting new version..."),
@@ -220,7 +234,16 @@
   // untouched. If the second rename fails, the old folder is moved back first, since the copy in
   // place needs APPDIR to exist. The siblings carry the shell's process id in their names to keep
   // runs apart. The kill loop is bounded at 60 rounds of 0.8 seconds, about 48 in all.
+  // A package that could not be unpacked is never copied: the script goes straight on to the
+  // start, which brings the old version back.
   s += QStringLiteral(R"SH(now() { date '+%Y-%m-%d %H:%M:%S'; }
+# Notes a failed step with the time: $1 in the log, $2 in the installation folder, where it can
+# be found after the script has gone.
+note_failure() {
+  t=$(now)
+  echo "$1 $t" >> "$LOG"
+  echo "$2 $t" >> "$APPDIR/update-error.log"
+}
 echo "==== update $(now) ====" > "$LOG"
 # Never install into a folder that is not ours.
 if [ ! -f "$EXE" ] || [ ! -d "$APPDIR/assets" ]; then
@@ -255,31 +278,39 @@
 rm -rf "$STAGE"
 mkdir -p "$STAGE"
 echo "Extracting..." >> "$LOG"
+unpacked=1
 if command -v unzip >/dev/null 2>&1; then
   unzip -q -o "$ZIP" -d "$STAGE" >> "$LOG" 2>&1
+  # Code 1 stands for warnings only: the extraction was still completed.
+  [ "$?" -le 1 ] || unpacked=
 elif command -v bsdtar >/dev/null 2>&1; then
-  bsdtar -xf "$ZIP" -C "$STAGE" >> "$LOG" 2>&1
+  bsdtar -xf "$ZIP" -C "$STAGE" >> "$LOG" 2>&1 || unpacked=
 else
-  python3 -m zipfile -e "$ZIP" "$STAGE" >> "$LOG" 2>&1
+  python3 -m zipfile -e "$ZIP" "$STAGE" >> "$LOG" 2>&1 || unpacked=
 fi
 SRC=
 for d in "$STAGE"/*; do
   [ -d "$d" ] && SRC=$d
 done
 [ -n "$SRC" ] || SRC=$STAGE
-echo "Installing..." >> "$LOG"
-# A complete new installation is built beside the old one (old files kept, package files over
-# them) and swapped in by two renames; where that is impossible the package is copied in place.
-NEW="$APPDIR.new.$$"
-OLD="$APPDIR.old.$$"
-rm -rf "$NEW"
-if cp -a "$APPDIR" "$NEW" >> "$LOG" 2>&1 && cp -a "$SRC"/. "$NEW"/ >> "$LOG" 2>&1 &&
-   mv "$APPDIR" "$OLD" >> "$LOG" 2>&1 && mv "$NEW" "$APPDIR" >> "$LOG" 2>&1; then
-  rm -rf "$OLD"
+if [ -z "$unpacked" ]; then
+  # The package may be incomplete: the installation stays as it is.
+  note_failure "UNPACK FAILED" "unpack failed"
 else
-  if [ ! -d "$APPDIR" ] && [ -d "$OLD" ]; then mv "$OLD" "$APPDIR"; fi
+  echo "Installing..." >> "$LOG"
+  # A complete new installation is built beside the old one (old files kept, package files over
+  # them) and swapped in by two renames; where that is impossible the package is copied in place.
+  NEW="$APPDIR.new.$$"
+  OLD="$APPDIR.old.$$"
   rm -rf "$NEW"
-  cp -a "$SRC"/. "$APPDIR"/ >> "$LOG" 2>&1
+  if cp -a "$APPDIR" "$NEW" >> "$LOG" 2>&1 && cp -a "$SRC"/. "$NEW"/ >> "$LOG" 2>&1 &&
+     mv "$APPDIR" "$OLD" >> "$LOG" 2>&1 && mv "$NEW" "$APPDIR" >> "$LOG" 2>&1; then
+    rm -rf "$OLD"
+  else
+    if [ ! -d "$APPDIR" ] && [ -d "$OLD" ]; then mv "$OLD" "$APPDIR"; fi
+    rm -rf "$NEW"
+    cp -a "$SRC"/. "$APPDIR"/ >> "$LOG" 2>&1 || note_failure "COPY FAILED" "copy failed"
+  fi
 fi
 echo "Starting new version..." >> "$LOG"
 ok=
@@ -292,9 +323,7 @@
   i=$((i + 1))
 done
 if [ -z "$ok" ]; then
-  t=$(now)
-  echo "RESTART FAILED $t" >> "$LOG"
-  echo "restart failed $t" >> "$APPDIR/update-error.log"
+  note_failure "RESTART FAILED" "restart failed"
 fi
 cp -f "$LOG" "$APPDIR/update.log" 2>/dev/null
 rm -rf "$STAGE"
